The failed-start table in the backend process test can pass for the wrong reason. Its cases ignore whether the file, link or configuration they depend on was really created, and whether the temporary folder exists. A crash is not told apart from an ordinary exit, and one failed assertion skips the remaining cases. Make a case fail clearly when its setup fails, require a normal exit, and let later cases still run. For the taken port and the plain file in place of the data folder, also show that the same command line starts once that obstacle is gone.

The table describes starts that must fail, and the loop compares the exit code, the empty standard output and the form of the error text. What it never establishes is that the condition named by a case was really there when the backend started. That matters because exit code 1 is shared by every start that fails although the options are accepted. A wrong cause and the right cause therefore look the same to these checks.

The setup code is the first weak spot. The plain file case calls `file.open` and drops the result, the link case drops the results of `mkpath` and `QFile::link`, and the configuration case drops the results of both `open` and `write`. If one of these calls fails, nothing in the test says so.

The configuration case shows the harm best. Suppose the disk is full and the JSON text never reaches `config.json`, so the file is empty. Under the present lines the backend still gets `--config` with that path, probably rejects the empty text with code 1 and one line of error, and the case passes without any unknown key having been read. With the results checked, the flush fails, the setup answers false, and the case stops with a message that it could not be set up.

The other two setups fail in a different way. If the plain file or the link is missing, the backend has nothing to trip over and probably starts normally. The test then waits the full 30000 ms and reports only that `waitForFinished` was false, which points at the backend although the test's own preparation went wrong.

The folder has the same problem. `QTemporaryDir` can fail to create its directory, and `filePath` then answers an empty string. The backend would be given an empty data folder path and could well exit with the expected code. The check for `elsewhere.sqlite` would also look at an empty path and find nothing. Asserting `isValid()` before anything else closes that door for the whole table.

The exit code is also read without the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a process ended by a signal should not be judged by its code at all. Expecting `NormalExit` next to the code costs one line and holds for any backend that reports its failure and exits by itself, which is what this table is about.

The last flaw is in the control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the port case did not finish, the file, link and configuration cases would never run. I put the body into a lambda, `checkCase`, and call it from a short loop. A fatal failure then ends that one case and the loop continues. The test as a whole still fails, because the failure is already recorded.

For the setup I considered putting `EXPECT_TRUE` inside the existing argument lambdas. They return a `QStringList`, so a fatal assertion cannot be used there, and a nonfatal one would let the case go on and start a backend on a broken premise. I prefer to separate the two jobs: `arguments` only builds the command line, and an optional `prepare` puts the obstacle in place and answers whether it succeeded. Both new members have default initialisers, so a case that needs neither can leave them out.

Writing a file happens in two cases, so a small `writeFile` helper serves both. It checks the open, compares the written size with the content size and then flushes. The flush is needed because `QFile` buffers, so a successful `write` alone says little about the disk. The plain file now gets a few bytes of text instead of staying empty, which lets both cases use the same path through the helper. It is still a file where a folder is expected.

Even with a verified setup, code 1 does not say which cause produced it, and I do not want to pin down message texts. A control run is better evidence: take the obstacle away and start again with the same arguments. For that I add an optional `clear`. The plain file case removes the file, after which the path is free for the backend to create its folder, as in an ordinary first start. The port case closes `taken`. In both cases the second start has to print a line beginning with `tarvelo-backend listening on `.

The port case has a trap. `taken.serverPort()` answers 0 once the server is closed, so building the arguments again for the second start would give a different command line. If the system had chosen port 40123, the first start would get `127.0.0.1:40123` and the second `127.0.0.1:0`, which proves nothing about port 40123. I therefore compute the list once, before the first start, and pass the same list to both. With that, the second start has to bind 40123 itself. Another process could take the port in between, but the window is short and I accept it.

I do not give the link and configuration cases a control run. Removing the link would leave a data folder created by the test with the default mode, and I would have to check how the backend treats such a folder. For the configuration I would need a content that is certainly valid. Their verified setup is already a clear gain, and I do not want to assert behaviour that I only guess.

The second process needs no explicit stop. `BackendProcess` kills a running process in its destructor, and the object lives in the inner block, so it is gone before `folder` is removed. Calling `stop()` would even be unwise here, because it signals `process.processId()`, and that is 0 if the backend has already ended. When the ready line is missing, the assertion prints standard error, so the cause can be read at once.

Some comments have to follow. The one on `taken` says the port is held until the test ends, which stops being true when its case closes it. The note on `arguments` mentions putting files in the folder, which is now the job of `prepare`. The introduction says the last test waits for the exit instead of a ready line, and it has to mention the two cases that start again. The present checks on output, error form and `elsewhere.sqlite` stay, and they run before any obstacle is cleared, so they still describe the failed start.

@@ -4,7 +4,8 @@
  * line first, because the port they connect to is read from it. The sign-in test joins the backend
  * and a fake notification service on a private bus and follows the code from the notification back
  * into the API. The last test expects each start to fail, so it waits for the exit instead of a
- * ready line.
+ * ready line. Two of its cases then take the cause away and expect the same arguments to start a
+ * backend.
  */
 #include "backend/app/tests/backend_process.h"
 #include "tarvelo_api/tests/outcome.h"
@@ -42,6 +43,14 @@
 // themselves.
 QStringList dataDirArguments(const QTemporaryDir& folder) {
     return {QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data"))};
+}
+
+// Answers whether all of `content` reached the file. QFile buffers what is written, so a failure
+// may show only when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 TEST(BackendProcessTest, ItSaysWhereItListensAnswersHealthAndStopsOnSigterm) {
@@ -125,18 +134,24 @@
 }
 
 TEST(BackendProcessTest, WhatStopsItFromStartingIsOneLineAndAnExitCode) {
-    // Holds a port chosen by the system until the test ends, so the backend given the same port
-    // cannot bind it.
+    // Holds a port chosen by the system, so the backend given the same port cannot bind it. The
+    // case about the port closes it again.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     struct Case {
         const char* name;
         // A function and not a finished list, because each case gets a temporary folder of its
-        // own, made only when the loop reaches it, and some cases must first put files there.
+        // own, made only when the loop reaches it.
         std::function<QStringList(QTemporaryDir&)> arguments;
         // In the table below 2 stands for a wrong command line and 1 for a start that fails
         // although the options themselves are accepted.
         int exitCode;
+        // Puts into that folder what the start has to fail on and answers whether it is there.
+        // Left out where nothing in the folder is the cause.
+        std::function<bool(QTemporaryDir&)> prepare = {};
+        // Takes the cause away again and answers whether it is gone. Given only where the same
+        // arguments must then start a backend.
+        std::function<bool(QTemporaryDir&)> clear = {};
     };
     const Case cases[] = {
         {"no data folder", [](QTemporaryDir&) { return QStringList{}; }, 2},
@@ -150,41 +165,55 @@
              return dataDirArguments(f) << QStringLiteral("--listen")
                                         << QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
          },
-         1},
-        {"a data folder that is a file",
+         1,
+         {},
+         [&](QTemporaryDir&) {
+             taken.close();
+             return !taken.isListening();
+         }},
+        {"a data folder that is a file", dataDirArguments, 1,
          [](QTemporaryDir& f) {
              // A plain file takes the name the data folder would have.
-             QFile file(f.filePath(QStringLiteral("data")));
-             file.open(QIODevice::WriteOnly);
-             return dataDirArguments(f);
-         },
-         1},
-        {"a database that is a symbolic link",
-         [](QTemporaryDir& f) {
-             QDir().mkpath(f.filePath(QStringLiteral("data")));
+             return writeFile(f.filePath(QStringLiteral("data")), "not a folder");
+         },
+         [](QTemporaryDir& f) { return QFile::remove(f.filePath(QStringLiteral("data"))); }},
+        {"a database that is a symbolic link", dataDirArguments, 1,
+         [](QTemporaryDir& f) {
              // The link's target does not exist. Opening the database through the link could
-             // create it, which the check at the end of the loop would notice.
-             QFile::link(f.filePath(QStringLiteral("elsewhere.sqlite")),
-                         f.filePath(QStringLiteral("data/backend.sqlite")));
-             return dataDirArguments(f);
-         },
-         1},
+             // create it, which the check for that file in checkCase would notice.
+             return QDir().mkpath(f.filePath(QStringLiteral("data"))) &&
+                    QFile::link(f.filePath(QStringLiteral("elsewhere.sqlite")),
+                                f.filePath(QStringLiteral("data/backend.sqlite")));
+         }},
         {"a configuration with an unknown key",
          [](QTemporaryDir& f) {
-             QFile file(f.filePath(QStringLiteral("config.json")));
-             file.open(QIODevice::WriteOnly);
-             file.write(R"({"google_client": "x"})");
-             // Closing writes out the buffered text before the backend reads the file.
-             file.close();
-             return dataDirArguments(f) << QStringLiteral("--config") << file.fileName();
-         },
-         1},
+             return dataDirArguments(f) << QStringLiteral("--config")
+                                        << f.filePath(QStringLiteral("config.json"));
+         },
+         1,
+         [](QTemporaryDir& f) {
+             return writeFile(f.filePath(QStringLiteral("config.json")),
+                              R"({"google_client": "x"})");
+         }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends this case, and the loop still goes on to the next one.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        BackendProcess backend(c.arguments(folder));
-        ASSERT_TRUE(backend.process.waitForFinished(30000));
+        // A folder that could not be made answers every path as empty, and a start with an empty
+        // path could fail with the expected code.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(folder)) << "the case could not be set up";
+        }
+        // Built once for both starts: a closed server no longer knows the port it held.
+        const QStringList arguments = c.arguments(folder);
+        BackendProcess backend(arguments);
+        ASSERT_TRUE(backend.process.waitForFinished(30000))
+            << backend.process.errorString().toStdString();
+        // The exit code is valid only for a process that ended by itself.
+        EXPECT_EQ(backend.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(backend.process.exitCode(), c.exitCode);
         EXPECT_TRUE(backend.process.readAllStandardOutput().isEmpty());
         const QByteArray error = backend.process.readAllStandardError().trimmed();
@@ -195,7 +224,18 @@
             EXPECT_FALSE(error.contains('\n')) << error.constData();
         }
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere.sqlite"))));
-    }
+        if (c.clear) {
+            // A start that now succeeds shows that the first one failed for the reason the case
+            // names and not for another one with the same exit code.
+            ASSERT_TRUE(c.clear(folder)) << "the cause could not be taken away";
+            BackendProcess unobstructed(arguments);
+            const QByteArray line = unobstructed.readyLine();
+            EXPECT_TRUE(line.startsWith("tarvelo-backend listening on "))
+                << line.constData() << unobstructed.process.readAllStandardError().constData();
+        }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
